The DWG round trip test gives one dash of its linetype a shape with an offset, but it does not compare that offset afterwards. A reader or writer that loses the offset, or swaps its coordinates, would therefore still pass. The DXF tests use no shape dash, so a shape's number, style, scale, rotation, offset and orientation are unchecked there. Please have the DWG round trip compare the offset of each dash. Please also cover a DXF round trip of a pattern with a shape dash between two text dashes, which must keep their texts.

The DWG round trip builds its source record with a text pattern and then turns dash 2 into a shape dash with number 132, scale 0.25, rotation 0.5, offset (0.1, -0.2) and UCS orientation. The loop that follows compares the text, shape number, scale, rotation, the absolute-rotation flag and more for each dash. It does not call shapeOffsetAt. The offset is thus the one shape property that the setup goes to the trouble of setting and the comparison then ignores.

The effect is easy to see with that offset. Suppose readDwgFields gave the copy (-0.2, 0.1) because two coordinates were swapped, or (0, 0) because the value was dropped. Under the present lines both copies pass, since no expectation looks at the offset. With the offset compared, dash 2 gives {-0.2, 0.1} or {0, 0} against the source's {0.1, -0.2}, and the test fails in each of the twelve combinations of filer type and release that are affected.

The DXF side has a wider gap. A shape or text dash in DXF is filed with groups 75, 340, 46, 50, 44 and 45, and group 9 follows for a text only. The offset is therefore two separate scalar groups there, and the rotation is an angle group, which makes it a different path from DWG. The existing DXF read test ends with a check of dashLengthAt(2) on a pattern that addTextPattern probably fills with texts alone, so a shape dash never takes that path in a test.

Both round trips need the same shape, so I move the setters out of the DWG test into a fixture method, addShapeAt, next to addTextPattern. It keeps the five values as they are and takes the index, because the caller decides which dash becomes the shape. It also sets the standard text style, as addTextPattern does for its text dashes. That way the shape's style reference has a real id to carry, and the DWG loop, which already compares shapeStyleAt, now compares a non-null id for dash 2 as well. The dash length is left alone, so the pattern length of 0.9 still fits.

For the offset I want a failure to show both coordinates. Comparing two OdGeVector2d objects directly would probably print them as raw bytes. The recording filer already keeps a vector's coordinates in the reals of its logged value, so a small helper, offsetValues, writes the offset to a fresh OdTestDwgFiler and returns the first two reals. GoogleTest prints a vector of doubles readably, and the same helper serves the DXF test, where I look at the two numbers one by one.

I considered one shared comparison function for both formats, but the tolerances differ. The DWG loop compares scale and rotation exactly, and that has to stay exact. In DXF a rotation probably passes through degrees, so 0.5 radians may come back with a few units of rounding error. A shared function would either loosen the DWG checks or make the DXF one fragile. I keep the DWG loop as it is, apart from the offset comparison, and give DXF its own expectations with EXPECT_NEAR for the rotation.

The DXF test puts the shape at index 2, between the text dashes 1 and 3. This is the case where attaching a group to the wrong dash would show. The shape has to come back with number 132, the standard text style, scale 0.25, rotation 0.5, offset (0.1, -0.2) and absolute rotation, and with an empty text. Dash 1 must still read "ab" and dash 3 must still read "c", and both must answer 0 for the shape number, so a 132 that slips onto a neighbour is caught.

One release, kAC1027, is enough for DXF here, because the aim is the association of groups with dashes and not the differences between releases. R12 has its own writer, which files only the dash lengths, so a shape does not survive there and does not belong in this test. Nothing outside the tests has to change: the setters and getters exist already, and the expectations follow from the documented DWG and DXF forms.

@@ -70,6 +70,16 @@
     // dash lengths does not update a stored pattern length.
     record->setPatternLength(0.9);
   }
+  // Makes an existing dash a shape dash. Each property differs from its default, so that a value
+  // lost on the way shows; the dash keeps its length.
+  void addShapeAt(OdDbLinetypeTableRecord* record, OdInt32 index) const {
+    record->setShapeNumberAt(index, 132);
+    record->setShapeStyleAt(index, database->getTextStyleStandardId());
+    record->setShapeScaleAt(index, 0.25);
+    record->setShapeRotationAt(index, 0.5);
+    record->setShapeOffsetAt(index, OdGeVector2d(0.1, -0.2));
+    record->setShapeIsUcsOrientedAt(index, true);
+  }
 
   // Declared before the database because members are built in this order and destroyed in reverse:
   // the engine has to be up when the constructor asks its host for a drawing, and has to outlast
@@ -94,6 +104,15 @@
       values.push_back(all[i + 1].integer);
   }
   return values;
+}
+
+// The two coordinates of a shape offset as a filer records them, so that a failed comparison
+// prints numbers.
+std::vector<double> offsetValues(const OdGeVector2d& offset) {
+  const auto filer = OdTestDwgFiler::create();
+  filer->writeVector2d(offset);
+  const OdTestFilerValue& value = filer->values().back();
+  return {value.reals[0], value.reals[1]};
 }
 
 // Gives the first byte block written, which for a linetype is its text area. The reference points
@@ -163,11 +182,7 @@
     record->setAlignment('A');
     // Dash 2 carries a shape between the text dashes 1 and 3, so one record covers both uses of
     // the value field, shape number and text offset.
-    record->setShapeNumberAt(2, 132);
-    record->setShapeScaleAt(2, 0.25);
-    record->setShapeRotationAt(2, 0.5);
-    record->setShapeOffsetAt(2, OdGeVector2d(0.1, -0.2));
-    record->setShapeIsUcsOrientedAt(2, true);
+    f.addShapeAt(record, 2);
   }
   const OdDb::DwgVersion versions[] = {OdDb::kAC1009,  OdDb::kAC1014, OdDb::kAC1015,
                                        OdDb::kAC1018b, OdDb::kAC1021, OdDb::kAC1027};
@@ -192,6 +207,7 @@
         EXPECT_EQ(copy->dashLengthAt(i), source->dashLengthAt(i));
         EXPECT_EQ(copy->textAt(i), source->textAt(i));
         EXPECT_EQ(copy->shapeNumberAt(i), source->shapeNumberAt(i));
+        EXPECT_EQ(offsetValues(copy->shapeOffsetAt(i)), offsetValues(source->shapeOffsetAt(i)));
         EXPECT_EQ(copy->shapeScaleAt(i), source->shapeScaleAt(i));
         EXPECT_EQ(copy->shapeRotationAt(i), source->shapeRotationAt(i));
         EXPECT_EQ(copy->isRotationAbsoluteAt(i), source->isRotationAbsoluteAt(i));
@@ -279,6 +295,39 @@
   // The length -0.2 occurs only at index 2 of the pattern, which makes it a good witness for the
   // order.
   EXPECT_DOUBLE_EQ(copy->dashLengthAt(2), -0.2);
+}
+
+// The shape stands between two text dashes, so a group attached to the wrong dash shows on either
+// side.
+TEST(LinetypeRecord, DxfRoundTripKeepsAShapeBetweenTexts) {
+  LinetypeFixture f;
+  const OdDbObjectId id = f.addLinetype(u"WRITTEN");
+  {
+    OdDbLinetypeTableRecordPtr record = f.open(id);
+    f.addTextPattern(record);
+    f.addShapeAt(record, 2);
+  }
+  const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database.get());
+  f.open(id, OdDb::kForRead)->writeDxfFields(dxf.get());
+  const OdDbObjectId copyId = f.addLinetype(u"READ");
+  dxf->rewind();
+  OdDbLinetypeTableRecordPtr copy = f.open(copyId);
+  ASSERT_EQ(copy->readDxfFields(dxf.get()), eOk);
+  ASSERT_EQ(copy->numDashes(), 4);
+  EXPECT_EQ(copy->shapeNumberAt(2), 132);
+  EXPECT_EQ(copy->shapeStyleAt(2), f.database->getTextStyleStandardId());
+  EXPECT_DOUBLE_EQ(copy->shapeScaleAt(2), 0.25);
+  // Not compared exactly, as an angle may be converted to degrees and back.
+  EXPECT_NEAR(copy->shapeRotationAt(2), 0.5, 1e-12);
+  const std::vector<double> offset = offsetValues(copy->shapeOffsetAt(2));
+  EXPECT_DOUBLE_EQ(offset[0], 0.1);
+  EXPECT_DOUBLE_EQ(offset[1], -0.2);
+  EXPECT_TRUE(copy->isRotationAbsoluteAt(2));
+  EXPECT_TRUE(copy->textAt(2).isEmpty());
+  EXPECT_EQ(odTestPrintable(copy->textAt(1)), "ab");
+  EXPECT_EQ(odTestPrintable(copy->textAt(3)), "c");
+  EXPECT_EQ(copy->shapeNumberAt(1), 0);
+  EXPECT_EQ(copy->shapeNumberAt(3), 0);
 }
 
 TEST(LinetypeRecord, PatternLengthAndDashRules) {
